The instance lock tests leave documented behaviour unchecked. A wrongly read pid passes, and no case shows which pid and port the probes receive, or covers a dead owner whose port still answers. Nothing shows a waiting launch taking over when the owner lets go, or the owner file surviving that moment. The stop logic is tested only with its default time limit. Please cover these cases, along with a missing lock file and a few more malformed ones, so that a regression in takeover or shutdown is caught before users meet it.

The loop over lock contents compares only the port with the expected value. For the content `{"pid": "4242", "port": "5001"}`, a reader that returns port 5001 together with pid 0 passes today, because nothing looks at `lock->pid`. That matters because the pid is half of the record: `find_running` uses it to judge whether the owner is alive, and `clear_lock` uses it to decide whether the file names this process.

Both well-formed rows in the table record 4242, once as a number and once as a string. I can therefore check the pid inside the loop whenever a lock is read, without adding a pid column to every row. With that check, a result of pid 0 and port 5001 fails and prints the content that caused it. A separate column would only pay off if the rows carried different pids.

The table has a row with a pid and no port, but the opposite shape deserves a row too, since a lock needs both fields. I add a lock with only a port, one whose pid is a word, and an empty file. All three should read as nothing, because the header promises nothing when the content is not a lock. I leave out fractions and out-of-range numbers: the header does not say how they are treated, and a test should not settle that by guesswork.

A missing file is a different path from a broken one, and the header names it explicitly. A fresh temporary directory with no lock in it covers `read_lock`. For `find_running`, the same situation arises naturally right after a stale lock has been deleted, so one more call there is enough. That call uses two probes that say yes, which means only the absence of the file can produce the empty result.

For the live owner, the test writes a lock with port 5003 and pid 4242 and then calls `find_running(yes, yes)`. Those probes ignore their argument. If the implementation passed the port to the pid test, the call would still return 4242 and 5003 and every check would pass. In the real program the default probe would then ask about a process numbered 5003, and a second launch could miss the running one.

I replace the probes in that one call with lambdas that store what they receive and still answer yes. The stored values must be 4242 for the pid test and 5003 for the port test, so a mix-up fails at once. The generic probes stay in use for the other calls, where only the answer matters. I see no reason to turn them into recording probes everywhere, because one call with distinct numbers already settles the question.

The stale case just below says yes for the pid and no for the port. The mirror case is just as realistic: the recorded process has died and something else now answers on its port. The header calls for a live instance that also answers, so `find_running(no, yes)` must report nothing and delete the file. The preceding case has just removed the lock, so I write it again with port 5003 and pid 4242 before probing.

On ownership, the comment beside `first.reset()` says that the owner file stays, but no check backs it up. The check has to sit between the release and the next `try_own`, because a new attempt probably creates the file when it is absent and would hide a deletion. Keeping the file is what makes two launches contend for the same lock, so the claim is worth asserting.

The last attempt in that test comes after the first owner has already gone, so it succeeds without waiting. An implementation that slept for the whole wait and then gave up without trying again would not be noticed here. I add a test in which the first object holds the lock, a plain attempt by the second fails and leaves `owns()` false, and a thread destroys the first object 200 milliseconds later while the second calls `try_own(10.0)`. The call must return true and `owns()` must follow.

Timing is the risk in such a test, so I assert no elapsed time. If the machine is slow and the release happens before the wait begins, the attempt still succeeds; if the release comes late, the ten-second limit leaves plenty of room. The thread is joined before the result is checked, so no failing check can leave it running. Faking the clock is not possible here, because `try_own` takes only a number of seconds. The thread and the sleep need `<thread>` and `<chrono>`, and the recorded ports further down need `<vector>`.

For stopping, the existing check starts its fake clock at 0 and expects it to end between 15.0 and 15.5, which fits the default of `timeout_seconds`. An implementation that ignored the field and used a fixed 15 would pass. So would one that compared the bare clock with the limit, since a start at 0 makes the two the same. The new test sets the limit to 2.0 and starts the clock at 1000. A correct run ends at 1002.0 or slightly above, with 1002.5 as the upper bound to absorb one extra polling step. A fixed limit would end near 1015, and a bare comparison would give up at about 1000.

In that test the request goes through without an exception while the port stays busy, and the answer must still be false, because the port decides. A second run resets the clock to 1000 and frees the port from 1001.0, but only when the probe is asked about 5007. It must return true before 1002.0. The request hook records its argument, so the two runs together must give exactly two requests, both for port 5007. That pins down one request per call and the right port in both hooks, without any real waiting.

@@ -6,8 +6,11 @@
  */
 #include "runtime/instance_lock.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +31,9 @@
   const Case cases[] = {{R"({"pid": 4242, "port": 5000})", 5000},
                         {R"({"pid": "4242", "port": "5001"})", 5001},
                         {R"({"pid": 4242})", std::nullopt},
+                        {R"({"port": 5000})", std::nullopt},
+                        {R"({"pid": "owner", "port": 5000})", std::nullopt},
+                        {"", std::nullopt},
                         {R"({"pid": true, "port": 5000})", std::nullopt},
                         {R"({"pid": 4242, "port": "five"})", std::nullopt},
                         {R"([4242, 5000])", std::nullopt},
@@ -37,7 +43,14 @@
     write_file(dir / kLockName, c.content);
     const auto lock = InstanceLock(dir.path()).read_lock();
     EXPECT_EQ(lock ? std::optional<int>(lock->port) : std::nullopt, c.port) << c.content;
+    // Every well-formed case records the same pid, as a number or as a string.
+    if (lock) {
+      EXPECT_EQ(lock->pid, 4242) << c.content;
+    }
   }
+  // No lock file at all reads as nothing, too.
+  TempDir empty;
+  EXPECT_FALSE(InstanceLock(empty.path()).read_lock());
 }
 
 TEST(InstanceLock, FindRunningReportsALiveAnsweringOwnerAndDropsStaleLocks) {
@@ -54,7 +67,20 @@
   // A pid is given explicitly because the default is this process, which find_running never
   // reports.
   lock.write_lock(5003, 4242);
-  const auto running = lock.find_running(yes, yes);
+  // These probes keep what they are asked about, so a mixed-up pid and port would show.
+  long long asked_pid = 0;
+  int asked_port = 0;
+  const auto running = lock.find_running(
+      [&](long long pid) {
+        asked_pid = pid;
+        return true;
+      },
+      [&](int port) {
+        asked_port = port;
+        return true;
+      });
+  EXPECT_EQ(asked_pid, 4242);
+  EXPECT_EQ(asked_port, 5003);
   ASSERT_TRUE(running);
   EXPECT_EQ(running->pid, 4242);
   EXPECT_EQ(running->port, 5003);
@@ -62,6 +88,13 @@
   // Alive but something else on the port: stale.
   EXPECT_FALSE(lock.find_running(yes, no));
   EXPECT_FALSE(std::filesystem::exists(lock.lock_path()));
+
+  // The port answers but the recorded process is gone: stale as well.
+  lock.write_lock(5003, 4242);
+  EXPECT_FALSE(lock.find_running(no, yes));
+  EXPECT_FALSE(std::filesystem::exists(lock.lock_path()));
+  // With the file gone there is nothing to report, whatever the probes say.
+  EXPECT_FALSE(lock.find_running(yes, yes));
 
   // This very process: not reported, and kept.
   lock.write_lock(5004);
@@ -100,7 +133,27 @@
   // Destroying the first owner closes its descriptor. The owner file stays, and the second object
   // can now lock it.
   first.reset();
+  EXPECT_TRUE(std::filesystem::exists(dir / kOwnerLockName));
   EXPECT_TRUE(second.try_own());
+  EXPECT_TRUE(second.owns());
+}
+
+TEST(InstanceLock, AWaitingLaunchTakesOverWhenTheOwnerLetsGo) {
+  TempDir dir;
+  auto first = std::make_unique<InstanceLock>(dir.path());
+  ASSERT_TRUE(first->try_own());
+  InstanceLock second(dir.path());
+  EXPECT_FALSE(second.try_own());
+  EXPECT_FALSE(second.owns());
+
+  // The wait is far longer than the delay, so a slow machine does not fail the test.
+  std::thread owner([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first.reset();
+  });
+  const bool owned = second.try_own(10.0);
+  owner.join();
+  EXPECT_TRUE(owned);
   EXPECT_TRUE(second.owns());
 }
 
@@ -131,5 +184,28 @@
   EXPECT_LT(now, 15.5);
 }
 
+TEST(StopRunning, KeepsToAChosenTimeoutCountedFromTheCall) {
+  // The clock starts far from 0, so comparing its bare value with the limit would give up early.
+  double now = 1000;
+  std::vector<int> posted;
+  StopHooks hooks;
+  hooks.timeout_seconds = 2.0;
+  // The request goes through, yet the port still decides the answer.
+  hooks.post = [&](int port) { posted.push_back(port); };
+  hooks.pause = [&](double seconds) { now += seconds; };
+  hooks.now = [&] { return now; };
+  hooks.port_free = [](int) { return false; };
+  EXPECT_FALSE(stop_running(5007, hooks));
+  EXPECT_GE(now, 1002.0);
+  EXPECT_LT(now, 1002.5);
+
+  // The port is freed halfway through the limit.
+  now = 1000;
+  hooks.port_free = [&](int port) { return port == 5007 && now >= 1001.0; };
+  EXPECT_TRUE(stop_running(5007, hooks));
+  EXPECT_LT(now, 1002.0);
+  EXPECT_EQ(posted, (std::vector<int>{5007, 5007}));
+}
+
 }  // namespace
 }  // namespace norvane::runtime
